When an annotation request is made while another request to the same kept factory of the same view is still running, the inner request clears the factory's context as it ends. The outer request then carries on with no view, so whatever it still has to do with its context finds nothing. A request that has finished must leave the factory with the context of the request still running around it, also when requests of other kinds lie between the two, and also when it ends with an exception. Once the outermost request ends, the factory must hold nothing of its view, as today.

Each kept factory works for its view through a context that is valid for one call. ContextOfOneCall implements this: its constructor calls SetContext with the handle it is given, and its destructor calls SetContext with an empty handle. For a single, isolated call this is right, and because the reset is in a destructor it also happens when the call ends with an exception.

The weakness is the assumption that calls on one factory never overlap. The destructor always sets the empty handle, without asking whether another call on the same factory is still in progress. If one is, the inner call removes a context that the outer call still needs, and nothing sets it again before the outer call resumes.

Overlap is a realistic case here. The placement steps of QELDrwGenericFactory include one in which the new instance's father announces its creation, and the callbacks step follows it. A listener on that event probably may create a further annotation in the same view, and the request then reaches the same extension while the first request is only partly done.

The shared slots make the overlap easier to reach. All six dimension forms use the factory in _dimension, and all three text forms use the one in _text. The inner request therefore does not have to be the same operation as the outer one; another form with the same slot is enough.

Take a view V and an outer CreateDrwText(10, 20, "A"), during which a listener calls CreateDrwText(30, 40, "B"). Under the present code the context goes from empty to V for A, is set to V again for B, and becomes empty when B ends. The remainder of A then runs with an empty context, and GetContextContainer answers an empty container for a factory without one. With the new code the context is V again after B ends, A finishes with V, and the context becomes empty only when A ends.

The fix belongs in ContextOfOneCall, because that is where the wrong reset happens and because the plain factories and the two dimension kinds all go through it. The object needs to know which calls are still running. I let each ContextOfOneCall remember the one that was innermost when it was constructed, in _previous, and keep the current innermost one in the static member _innermost. The objects live on the stack, so they are destroyed in reverse order of construction and the chain stays correct without any allocation.

On destruction the object first takes itself off the chain and then asks Enclosing for the nearest call that is still running on the same factory. If there is one, the factory gets that call's context back. If there is none, this was the outermost call on the factory, and the context is set to the empty handle exactly as now.

Looking only at the immediate predecessor would not be enough. Suppose a text request leads to an arrow request, which leads to a second text request. The predecessor of the second text request is the arrow request, which runs on a different factory, so a check of that one entry would clear the text factory's context and the first text request would lose its view again. Enclosing therefore follows _previous until the factory addresses match or the chain ends. The chain is only as long as the nesting is deep, so the walk costs next to nothing.

I considered saving the factory's old context in the constructor and putting it back in the destructor. That would be the shortest form, but GetContext is protected in QELDrwGenericFactory, and this class is not derived from it. A nesting counter beside each slot would need new members in the class declaration, which other files include. Keeping the record in the helper leaves the declaration alone and confines the change to the object that causes the problem.

Giving a nested request a fresh factory would also avoid the clash, but it would break the rule that a kind's factory is made once and kept. It would also run a registered maker more often than the model that registered it probably expects. Restoring the context keeps one factory per slot.

The object now holds its own handle in _context, because an inner call has to be able to read the outer call's context. This has a useful side effect on the order of release. The destructor body runs before the members are destroyed, so the factory has let its context go while the handle in ContextOfOneCall still holds a reference. If the view is dropped during a call, the last reference is then not released from inside the factory's own SetContext.

_innermost is thread_local. A call running on another thread does not enclose this one, and a chain shared between threads would mix up unrelated views. In the constructor I update _innermost after SetContext has returned, so that if SetContext throws, no pointer to an object that was never completed stays in the chain.

Exceptions need no separate treatment. If the inner call throws and the listener catches the exception, the inner object's destructor has already run and the outer call continues with its context. If nobody catches it, both destructors run in turn, and the outermost one leaves the factory empty. The comments that describe the context as simply cleared after each call have to change too, since that is now true only of the outermost call on a factory.

A test should register a maker for one kind whose factory records its context, and should issue a second request of that kind from within the first. It should check that the context is still the view after the inner request returns, and that it is empty after the outer one returns. Two further cases are worth having: one with a request of another kind between the two, and one in which the inner request throws and the outer one catches. A plain single request should still show the view during the call and an empty context afterwards.

@@ -3,9 +3,11 @@
  * creation request to a specialised factory of the matching kind. Each kind's factory is made on
  * first use and kept in its own slot of this extension. It is made by a maker that another model
  * registered through SetMaker when there is one, and otherwise is constructed directly unless its
- * type is abstract. During each single call the kept factory has this extension as its context,
- * and it is cleared again afterwards. A kind with no factory yet answers with an empty handle, or
- * with E_NOTIMPL for the two forms that return an HRESULT.
+ * type is abstract. During each single call the kept factory has this extension as its context.
+ * Calls may nest: creating one annotation can lead to a request for another one of the same view.
+ * A call that ends inside another call on the same factory gives that call its context back, and
+ * the context is cleared when the outermost call on the factory ends. A kind with no factory yet
+ * answers with an empty handle, or with E_NOTIMPL for the two forms that return an HRESULT.
  */
 #include "QELDrwAnnotationFactory.h"
 
@@ -69,22 +71,50 @@
   return factory ? &factory->Factory() : nullptr;
 }
 
-// The view is the factory's context for one call only, however the call ends: between
-// calls a kept factory holds nothing of its view.
+// The view is the factory's context for the length of a call only, however the call ends: once no
+// call runs on a kept factory, it holds nothing of its view. Calls on one factory may nest, so the
+// objects of the calls in progress form a chain, from the innermost call outwards.
 class ContextOfOneCall {
  public:
-  // Sets the context on entry and resets it to an empty handle in the destructor. Copying is
-  // deleted so that each context is reset by exactly one object.
+  // Sets the context on entry and undoes that in the destructor. Copying is deleted so that each
+  // context is undone by exactly one object. The object joins the chain only after SetContext has
+  // returned, so a SetContext that throws leaves the chain as it was.
   ContextOfOneCall(QELDrwGenericFactory& factory, const QELBaseUnknown_var& context)
-      : _factory(factory) {
-    _factory.SetContext(context);
+      : _factory(factory), _context(context), _previous(_innermost) {
+    _factory.SetContext(_context);
+    _innermost = this;
   }
-  ~ContextOfOneCall() { _factory.SetContext({}); }
+  // A call nested in another one on the same factory hands the context back to that call; the
+  // outermost call leaves the factory with an empty context.
+  ~ContextOfOneCall() {
+    _innermost = _previous;
+    if (const ContextOfOneCall* enclosing = Enclosing())
+      _factory.SetContext(enclosing->_context);
+    else
+      _factory.SetContext({});
+  }
   ContextOfOneCall(const ContextOfOneCall&) = delete;
   ContextOfOneCall& operator=(const ContextOfOneCall&) = delete;
 
  private:
+  // The nearest call around this one that runs on the same factory, or null. Calls on other
+  // factories may lie in between. Example: a text request that leads to an arrow request that
+  // leads to a second text request; the second text request is enclosed by the first.
+  const ContextOfOneCall* Enclosing() const {
+    const ContextOfOneCall* call = _previous;
+    while (call && &call->_factory != &_factory) call = call->_previous;
+    return call;
+  }
+
+  // The innermost call in progress on this thread; a call on another thread encloses nothing here.
+  static inline thread_local const ContextOfOneCall* _innermost = nullptr;
+
   QELDrwGenericFactory& _factory;
+  // Held here as well as in the factory, so that a nested call can give it back. It is released
+  // after the destructor body, when the factory has already let its own reference go.
+  const QELBaseUnknown_var _context;
+  // The call that was innermost when this one began, on whatever factory; null for the first.
+  const ContextOfOneCall* const _previous;
 };
 
 }  // namespace
@@ -127,7 +157,9 @@
 }
 
 // With no factory, returns `failed` without calling anything. Otherwise this extension is the
-// factory's context only while `call` runs, and the call's result is returned as it is.
+// factory's context while `call` runs, and the call's result is returned as it is. `call` may lead
+// back here for the same factory: the inner call then leaves the context in place for the outer
+// one, and only the end of the outermost call clears it.
 template <class F, class Call, class Result>
 Result QELDrwAnnotationFactory::WithContext(F* factory, Result failed, Call call) {
   if (!factory) return failed;
@@ -167,7 +199,8 @@
 }
 
 // All six dimension forms share the one _dimension slot, so whichever runs first makes the factory
-// for all of them.
+// for all of them. A form requested while another one is still running therefore works on the same
+// factory, and leaves it with the context the running form needs.
 QELIDrwDimDimension_var QELDrwAnnotationFactory::CreateDimension(
     QELDrwDimType type, QELIDimRepresentation_var representation,
     QELBaseUnknown_var describedObject, int representationIndex, const double* position,
@@ -231,7 +264,8 @@
       });
 }
 
-// All three text forms share the dress-up text factory held in _text.
+// All three text forms share the dress-up text factory held in _text. As with the dimensions, one
+// form may be requested while another one is still running on that factory.
 QELIDrwText_var QELDrwAnnotationFactory::CreateDrwText(QELISpecObject_var source,
                                                        const double* position,
                                                        QELListVal<QELISpecObject_var>* copyOption) {
